The apply verb can be told which parts of a settings file to write only through --only. An operator who wants to leave one part out must therefore list the other two, which hides the intent and is easy to get wrong in scripts. Add an --except LIST option to apply that takes the same comma-separated ticket, names and params and writes the remaining parts. Refuse it with a clear usage error together with --only, with an empty or unknown part, with another verb, or when no part would remain, even with --clock. Cover it in both help texts. The results and messages of --only stay unchanged.

Today the selection of parts goes in one direction. When --only is set, parse splits its value at the commas, stores the pieces in o.only and checks that each piece is ticket, names or params. There is no way to say "everything except the system parameters"; the operator has to work out the complement and type --only ticket,names. That works, but a reader of the script sees two parts named and has to infer that the point was the third one.

The need is small but real, because leaving out the parameters while refreshing texts is a natural thing to want when several units share one settings file. The name --except reads as the counterpart of --only, and it takes the same LIST, so an operator has no second vocabulary to learn.

The main design question is how the result reaches the rest of the program. CliOptions has an only member, documented as holding "ticket", "names" and "params", and empty for all three. I do not want a second member that everyone reading the options would have to combine with the first. The complement of a list over three known names is itself such a list, so parse can compute it and store it in o.only. To the code that reads the options, --except params is then the same request as --only ticket,names, and nothing outside the parser has to change.

The convention that an empty o.only means all three parts creates the one dangerous case. With --except ticket,names,params the complement is empty, and storing it without a check would ask for everything to be written, which is the exact opposite of the request. So parse has to refuse a list that leaves nothing, with a message that says at least one part must remain.

This refusal also applies when --clock is given. One could read --except ticket,names,params --clock as "set only the clock", and that is a sensible wish, but an empty o.only cannot express it. Supporting it would need a new state in the options structure, which goes beyond this option. I would rather reject it and say so in the usage text of apply than accept it and write all the settings.

An empty value deserves the same care. The present code comments that an empty --only list, for example from an unset shell variable, must not mean "everything". For --except the risk is just as plain: an empty list that excluded nothing would write all three parts. Splitting an empty string with split gives one empty piece, so the existing test for an empty part catches this case, and --except should go through the same test.

That argues for one shared check instead of a second copy of the loop. I put the three names in a small Parts table and move the check into listProblem, which takes the option's name and its value and returns the error text, or an empty string when the list is good. Returning a text or nothing matches how the parser already handles the result of fleet.apply. The two messages keep their wording, with the option name as a parameter, so for --only they come out exactly as before. A second helper, partsExcept, walks the same table and returns the names that the list does not contain.

Some values make this concrete. For apply with --only ticket,names, o.only is ["ticket", "names"] both before and after. For --except params, the present parser does not know the option, so parsing fails and the operator gets a usage error with the parser's own text. With the new code the list passes listProblem, partsExcept skips params, and o.only becomes ["ticket", "names"]. The order follows the table and not the order in which the operator typed, so --except params,ticket simply gives ["names"].

A faulty list behaves the same way for both options. --only ticket,foo gives the message --only takes ticket, names and params, not "foo", now as before. --except ticket,foo gives the same sentence starting with --except. A list such as ticket,,names reports the empty part and quotes the whole value, because that test runs first for each piece. A name repeated inside one list, as in --except names,names, is harmless: the complement is still ticket and params.

Giving both options together has to be an error. One could define it as the intersection of the two selections, but --only ticket --except ticket then selects nothing, and --only ticket --except names contains a redundant half that more likely points to a mistake in a script. I check the combination before looking at either list, so the operator hears about the conflict first and not about a typo in a list that has to go anyway.

The option belongs to apply, as --only does. The present message names --only, --clock and --unit-language together, and I leave that text alone. A separate check with its own message, --except belongs to apply, follows the short form that --yes already uses for reset. It comes after the lists have been checked, so a malformed --except list is reported first even with the wrong verb, which is the order that --only has today. The comment that explains this order speaks of the --only list alone and has to cover both.

The new option also has to go into the options list, because that list is what parser.addOptions receives. I place it next to only. The check for options named twice probably runs over this same list, in which case a repeated --except is refused without further work; a test should confirm it.

The help is written by hand, since the parser gets empty descriptions, so two texts need the option. The usage of apply gets it in the synopsis as an alternative to --only, plus a short paragraph with the params example, the mutual exclusion and the rule that one part must remain. The general help gets a short entry directly below --only.

Tests should pin down that --except params yields ticket and names, that two excluded parts leave the third, and that excluding all three is a usage error both with and without --clock. They should also cover the empty value, an unknown part, the combination with --only and the use with another verb such as state. For --only, the stored list and both error messages deserve an exact comparison, because the shared check now builds those messages and a slip there would change what existing scripts print.

@@ -4,7 +4,8 @@
  * document the same verbs. parse checks in a fixed order: help, version, the verb and its file
  * argument, repeated options, ports, then each option's own rules. The first problem returns a
  * copy with outcome UsageError and a message, and later options are not looked at. Help texts pass
- * through withImageLimit, so {MAX} shows the firmware loader's size limit.
+ * through withImageLimit, so {MAX} shows the firmware loader's size limit. --except has no member
+ * of its own in CliOptions: parse stores the parts it leaves in only.
  */
 #include "CliOptions.h"
 
@@ -43,13 +44,17 @@
      "Usage: tqmanage-cli state --port P... [--timeout S] [--json] [--verbose]\n"
      "Each unit's firmware version, and whether it runs its bootloader.\n"},
     {"apply", CliOptions::Verb::Apply,
-     "Usage: tqmanage-cli apply FILE --port P... [--only LIST] [--clock] [--unit-language L]\n"
-     "                          [--timeout S] [--json] [--verbose]\n"
+     "Usage: tqmanage-cli apply FILE --port P... [--only LIST | --except LIST] [--clock]\n"
+     "                          [--unit-language L] [--timeout S] [--json] [--verbose]\n"
      "Load the settings file (a regular file of at most 1 MiB) as the window's Open does: a faulty\n"
      "file sends nothing, and the report explains its error codes. Then write its ticket lines,\n"
      "type names and system parameters (--only ticket,names,params), and with --clock this\n"
      "computer's time. The unit's language is --unit-language zh, en or pl, or else the one chosen\n"
-     "in the window's Language menu by the user running the tool; the report names it.\n"},
+     "in the window's Language menu by the user running the tool; the report names it.\n"
+     "--only LIST: just the parts listed. --except LIST: every part but those listed, so that\n"
+     "--except params writes the ticket lines and the type names. LIST is comma-separated and\n"
+     "takes ticket, names and params. The two options exclude each other, and --except must leave\n"
+     "at least one part to write, even with --clock.\n"},
     {"upgrade", CliOptions::Verb::Upgrade,
      "Usage: tqmanage-cli upgrade IMAGE --port P... [--canary N] [--max-failed K] [--resume]\n"
      "                            [--timeout S] [--json] [--verbose]\n"
@@ -75,6 +80,41 @@
 // languageName maps it back.
 const char *const Languages[] = {"zh", "en", "pl"};
 
+// The parts of a settings file that apply writes, as --only and --except name them.
+const char *const Parts[] = {"ticket", "names", "params"};
+
+// Says what is wrong with value as the LIST of --only or --except (option, without the dashes), or
+// gives an empty string when every part is known. An empty value splits into one empty part, so it
+// is refused as well.
+QString listProblem(const QString &option, const QString &value)
+{
+    const QStringList given = value.split(QLatin1Char(','));
+    for (const QString &part : given) {
+        if (part.isEmpty())
+            return QStringLiteral("--%1 \"%2\" has an empty part; it takes ticket, names and params").arg(option, value);
+        bool known = false;
+        for (const char *const name : Parts)
+            known = known || part == QLatin1String(name);
+        if (!known)
+            return QStringLiteral("--%1 takes ticket, names and params, not \"%2\"").arg(option, part);
+    }
+    return QString();
+}
+
+// The parts that value, a LIST without problems, does not name, in the order of Parts: "params"
+// gives ticket and names. Empty when value names all of them.
+QStringList partsExcept(const QString &value)
+{
+    const QStringList given = value.split(QLatin1Char(','));
+    QStringList left;
+    for (const char *const name : Parts) {
+        const QString part = QString::fromLatin1(name);
+        if (!given.contains(part))
+            left.append(part);
+    }
+    return left;
+}
+
 // The image limit is the loader's, so the help cannot promise another.
 QString withImageLimit(QString text)
 {
@@ -132,6 +172,8 @@
         "  --ports-from FILE       More units, one address a line (# comments; a saved ports\n"
         "                          list is read as it is); - reads standard input.\n"
         "  --only LIST             apply: only these of ticket,names,params (comma-separated).\n"
+        "  --except LIST           apply: all of ticket,names,params but these (comma-separated);\n"
+        "                          not together with --only, and one part must remain.\n"
         "  --clock                 apply: also set the unit's clock from this computer's.\n"
         "  --unit-language L       apply: the language the unit prints and shows: zh, en or pl.\n"
         "                          Without it, the window's language of the user running the tool\n"
@@ -172,6 +214,7 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("P"));
     const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("LIST"));
+    const QCommandLineOption except(QStringLiteral("except"), QString(), QStringLiteral("LIST"));
     const QCommandLineOption clock(QStringLiteral("clock"), QString());
     const QCommandLineOption yes(QStringLiteral("yes"), QString());
     // The default "5" means value() gives 5 seconds when --timeout is absent, so the range check
@@ -187,8 +230,8 @@
     // FleetOptions adds its own options, --ports-from among them, and later reads them into o
     // through apply.
     const FleetOptions fleet;
-    const QList<QCommandLineOption> options = QList<QCommandLineOption>{help, version, port, only, clock, yes, timeout, json,
-                                                                        verbose, language, discover, wait, all, ca}
+    const QList<QCommandLineOption> options = QList<QCommandLineOption>{help, version, port, only, except, clock, yes, timeout,
+                                                                        json, verbose, language, discover, wait, all, ca}
         + fleet.all();
     parser.addOptions(options);
     // Every error path returns through this lambda: it marks o as a usage error, keeps the message
@@ -259,18 +302,35 @@
     o.clock = parser.isSet(clock);
     o.yes = parser.isSet(yes);
     o.verbose = parser.isSet(verbose);
+    // Each of the two settles the parts to write, so together they could contradict each other.
+    // Checked before either list is looked at.
+    if (parser.isSet(only) && parser.isSet(except))
+        return usage(QStringLiteral("--only and --except exclude each other: name the parts to write or the parts to leave out"));
     if (parser.isSet(only)) {
+        const QString list = parser.value(only);
+        o.only = list.split(QLatin1Char(','));
         // An empty list (an unset shell variable) must not mean "everything".
-        o.only = parser.value(only).split(QLatin1Char(','));
-        for (const QString &part : qAsConst(o.only))
-            if (part != QLatin1String("ticket") && part != QLatin1String("names") && part != QLatin1String("params"))
-                return usage(part.isEmpty() ? QStringLiteral("--only \"%1\" has an empty part; it takes ticket, names and params").arg(parser.value(only))
-                                            : QStringLiteral("--only takes ticket, names and params, not \"%1\"").arg(part));
-    }
-    // Checked after the --only list, so a malformed list is reported first even when the verb is
-    // not apply.
+        if (const QString wrong = listProblem(QStringLiteral("only"), list); !wrong.isEmpty())
+            return usage(wrong);
+    }
+    if (parser.isSet(except)) {
+        const QString list = parser.value(except);
+        // Nor must an empty list here, which would leave nothing out.
+        if (const QString wrong = listProblem(QStringLiteral("except"), list); !wrong.isEmpty())
+            return usage(wrong);
+        // Stored as the parts that remain, so "--except params" is the same request as
+        // "--only ticket,names" to whoever reads o.
+        o.only = partsExcept(list);
+        // An empty o.only stands for all three parts, the opposite of what such a list asks for.
+        if (o.only.isEmpty())
+            return usage(QStringLiteral("--except \"%1\" leaves nothing to write; at least one of ticket, names and params must remain").arg(list));
+    }
+    // Checked after the --only and --except lists, so a malformed list is reported first even when
+    // the verb is not apply.
     if ((parser.isSet(only) || o.clock || parser.isSet(language)) && o.verb != Verb::Apply)
         return usage(QStringLiteral("--only, --clock and --unit-language belong to apply"));
+    if (parser.isSet(except) && o.verb != Verb::Apply)
+        return usage(QStringLiteral("--except belongs to apply"));
     if (parser.isSet(language)) {
         // Exact, case-sensitive comparison: "EN" matches nothing and leaves unitLanguage negative,
         // which the next check rejects.
